The routine that sends a touched army at the character is hard to follow. It mixes its waits with tutorial setup, the second-attack rules, repeated singleton lookups and flight arithmetic. Two of its opening lookups are overwritten before they are used, and the flight tracks a second running time that adds nothing. Please simplify it so that the sequence of waits reads clearly and each decision stands on its own. This routine decides whether a stage is lost, so it must stay easy to check. Timing, random draws, messages, saved progress and the resulting positions must stay exactly as they are.

AttackingToCharacter is a coroutine whose real content is its order of waits: a flash, slow motion, perhaps a tutorial, perhaps a rescue, then the strike. Today that order is hard to see, because the work done between the waits is written out in the same body. The tutorial branch and the second-attack branch each sit several levels deep, and both mix conditions, UI lookups and co_await statements.

The local variables make it worse. The routine fetches gm, user and ui at the top, but only gm is used there, to set isLocked. Both user and ui are assigned again after the slow motion, before anything reads them, so their first values are dead. Someone reading the top of the function would reasonably think those pointers are carried across the waits, which is what the comment at step 5.3 says must not happen.

The cleanest cut is to keep every co_await in the routine and move the work between waits into plain functions in the unnamed namespace. Each function then looks up the singletons it needs at the moment it runs. The rule about not trusting pointers across waits follows from that structure, and no longer depends on remembering to reassign three shared variables.

I consider splitting the routine into child Routines instead, since a Routine can co_await another one. I reject that for two reasons. A child is started separately and its end is awaited like any other wait, so the parent would probably resume a frame later than it does now. New member coroutines would also have to be declared in the class, while free functions need no declaration outside this source.

For the tutorial, OpenArmyTutorialOnce answers an empty Ref when there is no profile or when IngameTutorial_2 is already cleared. It also answers an empty Ref, after the same error line, when there is no overlay. Otherwise it stops the clock, fills the overlay with the same arguments and opens it. It takes the GameClockHold by reference, because the hold must stay in the coroutine frame: its destructor is what restores the clock if the army disappears while the tutorial is up.

The missing-overlay case needs care. Today the clock is set to 0 only once a tutorial is found, so a missing overlay leaves the slow-motion scale alone until the release. The new function returns before clock.Set(0) in that case, which keeps this. Clearing the flag and saving the profile still happen only after the overlay has closed, in FinishArmyTutorial, and the profile is still fetched after SetTutorialFlag has been called.

TakeSecondAttack gathers the rescue rules. The order matters because a random number is drawn only when every other condition holds, and an extra draw would shift later results from the same generator. I therefore keep the checks in their present order, with the draw last. With StageLevel 3 the function returns false without drawing, as the present condition does. With a chance of 30, a draw of 29 succeeds and a draw of 30 fails, because the comparison is still strictly greater than.

The same function sets usedSecondChance when the draw succeeds. That assignment already happens before the banner is looked up, and there is no wait between the draw and the assignment, so moving it inside changes no order. The name says that the chance is taken, so nobody should mistake the function for a query without side effects.

The banner follows the same pattern: OpenSecondAttackBanner finds, fills and opens it, and answers an empty Ref when there is none. The routine keeps both waits after it, the single NextFrame and then the WaitWhile, inside the check for a banner. Without a banner the rescue therefore still goes straight on to destroying the army and unlocking the stage.

The flight is where the code can really become simpler. It keeps flightTimeLeft and flightTotal, both starting at 0.5, and takes the same dt from both, except that flightTotal stops at 0.3. Until then the two are equal, so their ratio is 1 and the progress is 0. After that flightTotal is simply 0.3. The army therefore holds its place for about 0.2 s and then flies at an even speed, and the comment about speeding up towards the end describes this poorly.

Since mathf::Lerp clamps its factor to the range from 0 to 1, the second variable is not needed: 1 - timeLeft / 0.3 is negative while more than 0.3 s remains, and the clamp turns that into 0. Take frames of 0.125 s. Today the pairs of time left and total are 0.375 and 0.375, 0.25 and 0.3, 0.125 and 0.3, then 0 and 0.3, which gives progress 0, about 0.167, about 0.583 and 1. The new expression gives -0.25, which is clamped to 0, and then the same three values.

Two edge cases of the flight deserve a check. If a frame has a deltaTime of 0 at the start, the old factor is 0 and the new one is about -0.67, which is clamped to 0, so the army stays at start in both. If the last frame overshoots, the time left is negative and the factor exceeds 1 in both, so the army lands exactly on the target. The target is still read every frame and falls back to start when the character is gone.

GameClockHold gets two small improvements with the same purpose. Its destructor repeats what Release does, so it can call Release when the clock is held. The slow-motion loop also writes the time scale directly although a hold exists for that, so the step becomes EaseBack on the hold. With a scale of 0.1 and a deltaTime of 0.05, both forms give 0.15, and both stop at 1.

Tests should pin down behaviour rather than the new helpers, which are local to this source. Useful checks are the army's position for a few fixed frame times, no random draw below stage 4, a second rescue refused in the same game, and a clock back at 1 when the army is destroyed during slow motion or the tutorial. A missing tutorial overlay should still log its error and let the strike continue. All of these should hold equally before and after the change.

@@ -47,12 +47,16 @@
     GameClockHold(const GameClockHold&) = delete;
     GameClockHold& operator=(const GameClockHold&) = delete;
     ~GameClockHold() {
-        if (m_held) engine::Time::SetTimeScale(1);
+        if (m_held) Release();
     }
 
     void Set(float timeScale) {
         engine::Time::SetTimeScale(timeScale);
         m_held = true;
+    }
+    // One step of dt back towards normal speed, and not past it.
+    void EaseBack(float dt) {
+        engine::Time::SetTimeScale(std::min(1.f, engine::Time::timeScale() + dt));
     }
     // Time scale := 1, and the clock is no longer held.
     void Release() {
@@ -63,6 +67,62 @@
 private:
     bool m_held = false;
 };
+
+// The strike of an army: it holds its place first and flies during the last
+// kFlightSeconds.
+constexpr float kStrikeSeconds = 0.5f;
+constexpr float kFlightSeconds = 0.3f;
+
+// The steps AttackingToCharacter takes between its waits. Each looks the
+// singletons up itself, so none is trusted across a wait.
+
+// Stops the clock and opens the army tutorial over the army at armyPos. None
+// when the player has seen it already, or (with an error line) without an overlay.
+engine::Ref<TutorialUI> OpenArmyTutorialOnce(GameClockHold& clock, engine::Vector3 armyPos) {
+    const UserInfo* user = UserInfo::Instance();
+    if (!user || user->IsClearedTutorial(ETutorialFlag::IngameTutorial_2)) return engine::Ref<TutorialUI>();
+    auto* ui = UIManagerBase::GetManager<UIManager_Game>();
+    const engine::Ref<TutorialUI> tutorial = ui ? ui->TutorialUI() : nullptr;
+    if (!tutorial) {
+        engine::Log::Error("Army_v2 : no tutorial overlay to show \"Tutorial/2\"");
+        return tutorial;
+    }
+    clock.Set(0);
+    tutorial->SetData(2, armyPos, engine::Vector2(300, 300), engine::Vector3(0, -3, 0), Term("Tutorial/2"), nullptr);
+    tutorial->Open();
+    return tutorial;
+}
+
+// The army tutorial was read: it is not shown again.
+void FinishArmyTutorial() {
+    NetworkManager::SetTutorialFlag(ETutorialFlag::IngameTutorial_2, nullptr);
+    if (UserInfo* profile = UserInfo::Instance()) profile->SaveToLocal();
+}
+
+// Draws for the second attack (from stage 4, once per game) and uses it up when
+// it is won. No number is drawn when the rules exclude it.
+bool TakeSecondAttack() {
+    GameManager* gm = GameManager::Instance();
+    const UserInfo* user = UserInfo::Instance();
+    if (!gm || !user) return false;
+    if (gm->usedSecondChance || gm->StageLevel < 4) return false;
+    if (!user->CheckActivatedEffect(EEffectType::SecondAttack)) return false;
+    const int r = engine::Random::Range(0, 100);
+    if (user->EF_SecondAttackPerc100() <= static_cast<float>(r)) return false;
+    gm->usedSecondChance = true;
+    return true;
+}
+
+// Opens the banner that announces the second attack; none without a banner.
+engine::Ref<EffectChanceUI> OpenSecondAttackBanner() {
+    auto* ui = UIManagerBase::GetManager<UIManager_Game>();
+    const engine::Ref<EffectChanceUI> banner = ui ? ui->EffectChanceUI() : nullptr;
+    if (banner) {
+        banner->SetData(EEffectType::SecondAttack, 2);
+        banner->Open();
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -117,15 +177,10 @@
 }
 
 engine::Routine Army_v2::AttackingToCharacter(float delay, bool useTimeScaleEffect) {
-    GameManager* gm = GameManager::Instance();
-    UserInfo* user = UserInfo::Instance();
-    auto* ui = UIManagerBase::GetManager<UIManager_Game>();
     // 1. no more shots; projectiles in flight vanish
-    if (gm) gm->isLocked = true;
+    if (GameManager* manager = GameManager::Instance()) manager->isLocked = true;
     // 2.
     const engine::Vector3 start = transform().Position();
-    float flightTimeLeft = 0.5f;
-    float flightTotal = 0.5f;
     // 3.
     engine::DOScale(*gameObject(), transform().LocalScale() * 2.f, 0.25f)
         .SetLoops(2, engine::LoopType::Yoyo)
@@ -143,68 +198,44 @@
         float slowTimer = 0.2f;
         while (slowTimer > 0) {
             slowTimer -= engine::Time::deltaTime();
-            engine::Time::SetTimeScale(std::min(1.f, engine::Time::timeScale() + engine::Time::deltaTime()));
+            clock.EaseBack(engine::Time::deltaTime());
             co_await engine::NextFrame{};
         }
-        // 5.3 the army tutorial, the first time ever (the singletons are looked up
-        // again after the waits rather than trusted across them)
-        user = UserInfo::Instance();
-        ui = UIManagerBase::GetManager<UIManager_Game>();
-        if (user && !user->IsClearedTutorial(ETutorialFlag::IngameTutorial_2)) {
-            const engine::Ref<TutorialUI> tutorial = ui ? ui->TutorialUI() : nullptr;
-            if (tutorial) {
-                clock.Set(0);
-                tutorial->SetData(2, transform().Position(), engine::Vector2(300, 300), engine::Vector3(0, -3, 0),
-                                  Term("Tutorial/2"), nullptr);
-                tutorial->Open();
-                co_await engine::WaitWhile{[tutorial] { return tutorial && tutorial->IsOpen(); }};
-                NetworkManager::SetTutorialFlag(ETutorialFlag::IngameTutorial_2, nullptr);
-                if (UserInfo* profile = UserInfo::Instance()) profile->SaveToLocal();
-            } else {
-                engine::Log::Error("Army_v2 : no tutorial overlay to show \"Tutorial/2\"");
-            }
+        // 5.3 the army tutorial, the first time ever
+        if (const engine::Ref<TutorialUI> tutorial = OpenArmyTutorialOnce(clock, transform().Position())) {
+            co_await engine::WaitWhile{[tutorial] { return tutorial && tutorial->IsOpen(); }};
+            FinishArmyTutorial();
         }
         // 5.4 time scale := 1
         clock.Release();
         // 5.5 the second attack: only for the army that was hit, from stage 4, once per game
-        gm = GameManager::Instance();
-        user = UserInfo::Instance();
-        if (gm && user && !gm->usedSecondChance && gm->StageLevel >= 4 &&
-            user->CheckActivatedEffect(EEffectType::SecondAttack)) {
-            const int r = engine::Random::Range(0, 100);
-            if (user->EF_SecondAttackPerc100() > static_cast<float>(r)) {
-                gm->usedSecondChance = true;
-                ui = UIManagerBase::GetManager<UIManager_Game>();
-                const engine::Ref<EffectChanceUI> banner = ui ? ui->EffectChanceUI() : nullptr;
-                if (banner) {
-                    banner->SetData(EEffectType::SecondAttack, 2);
-                    banner->Open();
-                    co_await engine::NextFrame{};
-                    co_await engine::WaitWhile{[banner] { return banner && banner->isOpened(); }};
-                }
-                // the army that was hit is gone; the stage goes on with a fresh row
-                isLocked = false;
-                DestroySelf();
-                if (GameManager* manager = GameManager::Instance()) {
-                    manager->ReCalculateBulletCount();
-                    manager->isLocked = false;
-                }
-                co_return;
+        if (TakeSecondAttack()) {
+            if (const engine::Ref<EffectChanceUI> banner = OpenSecondAttackBanner()) {
+                co_await engine::NextFrame{};
+                co_await engine::WaitWhile{[banner] { return banner && banner->isOpened(); }};
             }
+            // the army that was hit is gone; the stage goes on with a fresh row
+            isLocked = false;
+            DestroySelf();
+            if (GameManager* manager = GameManager::Instance()) {
+                manager->ReCalculateBulletCount();
+                manager->isLocked = false;
+            }
+            co_return;
         }
     }
     // 6. every other army follows
     if (Boss_v2* boss = OwnerBoss.Get()) boss->StartRoutine(boss->AttackingToCharacter());
     co_await engine::NextFrame{};
-    // 7. a 0.5 s flight that speeds up towards the end
-    gm = GameManager::Instance();
+    // 7. the army holds its place, then flies at an even speed (Lerp keeps it at
+    // the start while more than kFlightSeconds are left)
+    GameManager* gm = GameManager::Instance();
     const engine::Ref<Character_v2> character = gm ? gm->Character : engine::Ref<Character_v2>();
-    while (flightTimeLeft > 0) {
-        const float dt = engine::Time::deltaTime();
-        flightTotal = std::max(0.3f, flightTotal - dt);
-        flightTimeLeft -= dt;
+    float timeLeft = kStrikeSeconds;
+    while (timeLeft > 0) {
+        timeLeft -= engine::Time::deltaTime();
         const engine::Vector3 target = character ? character->transform().Position() : start;
-        transform().SetPosition(engine::mathf::Lerp(start, target, 1.f - flightTimeLeft / flightTotal));
+        transform().SetPosition(engine::mathf::Lerp(start, target, 1.f - timeLeft / kFlightSeconds));
         co_await engine::NextFrame{};
     }
     // 8. the strike
